The search trace test promises that the search is the same whether or not it is traced, but it checks this thinly. Traced thinks are compared with the untraced one only by node total, best move and score. The think that has a trace depth but no open file is compared by node total alone, and it repeats the fixture's set-up by hand. Both kinds of think should also match the untraced one in nodes per ply and in the counted search events, and the closed-file think should match in move and score too. A failure should say which think differed.

The last test of this fixture runs the crowded middle game at depth 3 several times and claims that tracing leaves the search alone. For the thinks `one`, `two` and `quiet_table` it compares `nodes`, `best` and `score` with `off`. For the think with a trace depth but no open file it compares only `search_state.nodes` with `off.nodes`. That last think is the one least like the others, and it gets the weakest check.

The reason lies in `think_traced`. It always calls `open_search_trace`, and it returns early when that fails, so it cannot run a think with the file closed. The test therefore repeats the set-up by hand: the reset, the position text, `engine_side`, the two settings, `start_cold` and the captured `think`. Nothing there fills a `TracedThink`, so the move and the score are simply not picked up. That block also sets `search_trace.depth` to `max_ply` and does not put it back to 0, whereas the helper does.

The comparison is also coarse where it is complete. A node total is a sum, and different trees can share it. The search keeps finer figures in `search_counters`: nodes per ply, and counts of cut-offs, reductions, extensions, selective plies, `fsp_minus_1` and pseudo moves. The struct keeps only the counts of plies 1 and 2, and the comparison with `off` does not use even those.

I want the helper to take the state of the trace file as an option. A small `TraceFile` enum with `created` and `closed` reads better at the call than a bare `true` or `false` after two integers. With `created` as the default argument, the calls that pass three arguments keep compiling and behave as they do now. An alternative is to copy the missing expectations into the hand-written block, but then the set-up would still exist twice and could drift apart.

In the `closed` case the helper must skip more than the opening. Earlier thinks of the same test have left `velmora.trc` in the temporary directory, so reading it afterwards would hand back the previous think's lines as if they belonged to this one. I therefore read the file only when it was created for this think, and `trace` stays empty otherwise. An empty string that the helper never filled proves nothing, so I do not assert on it in the test.

What can be asserted for a closed file is that `search_trace_file()` still returns `nullptr` once the think is over. This shows that the think ended without a trace file open, although a depth was asked for. The header behind the trace declares that function as the open trace or `nullptr`, and `close_search_trace` probably clears the handle, because `TearDown` calls it again after the helper already has. The depth goes back to 0 on both paths.

For the comparison itself I copy `search_counters` into the result and put the expectations in one function, `expect_same_search`. `SearchCounters` declares no equality operator, so the function names the fields: the `nodes_per_ply` array and the six event counters mentioned above. I leave out `null_moves` and `null_line_nodes`, which no rule raises according to their declaration. I also leave out `last_ply_nodes`, because the per-ply node counts and the event counters already describe the shape of the tree well. `nodes_ply1` and `nodes_ply2` stay as they are, since the checks on the trace depth read them.

Two examples show the difference. Suppose a tracing fault made the think `two` count one cut-off more than `off`, with the same node total, move and score. Under the present lines the three expectations in the loop hold and the test passes; with the new function the `cut_offs` expectation fails. Or suppose the closed-file think returned a score 10 away from `off.score` after the same number of nodes. Today only the node totals are compared, so it passes; afterwards the `score` expectation catches it.

These expectations should hold for the program as it stands. Each think starts from the same position with the same settings and from `start_cold`, which is declared to put back what one think leaves to the next. The counters are cleared at the start of every think, so the copy holds the figures of that think alone. Equal totals, moves and scores are already required of the traced thinks, and the finer counts follow from the tree being the same one.

A loop over three pointers does not say which think failed. I pass a short description to `expect_same_search` and hand it to `SCOPED_TRACE`, so a failure names the trace depth or the closed file. The set-up of the closed think loses one nuance: a position text that fails to load is reported by `EXPECT_EQ` in the helper instead of stopping the test through `ASSERT_EQ`. It still fails the test, exactly as it does for the other thinks.

@@ -41,7 +41,25 @@
     double nodes = 0;
     double nodes_ply1 = 0;
     double nodes_ply2 = 0;
+    SearchCounters counters{};  // the search's counts as the think left them
 };
+
+enum class TraceFile { created, closed };  // created afresh for a think, or not open during it
+
+// The same search: its move and score, the nodes of every ply and the events it counted.
+void expect_same_search(const char* why, const TracedThink& traced, const TracedThink& untraced) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(traced.nodes, untraced.nodes);
+    EXPECT_EQ(traced.best, untraced.best);
+    EXPECT_EQ(traced.score, untraced.score);
+    EXPECT_EQ(traced.counters.nodes_per_ply, untraced.counters.nodes_per_ply);
+    EXPECT_EQ(traced.counters.pseudo_moves, untraced.counters.pseudo_moves);
+    EXPECT_EQ(traced.counters.extension_full, untraced.counters.extension_full);
+    EXPECT_EQ(traced.counters.lmr, untraced.counters.lmr);
+    EXPECT_EQ(traced.counters.sel, untraced.counters.sel);
+    EXPECT_EQ(traced.counters.fsp_minus_1, untraced.counters.fsp_minus_1);
+    EXPECT_EQ(traced.counters.cut_offs, untraced.counters.cut_offs);
+}
 
 class SearchTrace : public ::testing::Test {
 protected:
@@ -86,17 +104,20 @@
     }
 
     // A think of `text` to `depth` from a cleared table and a fixed seed, with the trace
-    // file created afresh just before it and covering `trace_depth` plies.
-    TracedThink think_traced(const char* text, int depth, int trace_depth) {
+    // file created afresh just before it and covering `trace_depth` plies; with the file
+    // closed the depth is asked for all the same, and `trace` stays empty.
+    TracedThink think_traced(const char* text, int depth, int trace_depth, TraceFile trace_file = TraceFile::created) {
         TracedThink out;
         reset_to_orthodox();
         EXPECT_EQ(set_position_from_text(text), nullptr) << text;
         position.engine_side = position.side_to_move;
-        std::filesystem::current_path(dir_);
-        const bool opened = open_search_trace();
-        std::filesystem::current_path(home_);
-        EXPECT_TRUE(opened);
-        if (!opened) return out;
+        if (trace_file == TraceFile::created) {
+            std::filesystem::current_path(dir_);
+            const bool opened = open_search_trace();
+            std::filesystem::current_path(home_);
+            EXPECT_TRUE(opened);
+            if (!opened) return out;
+        }
         search_trace.depth = trace_depth;
         settings.brute_force_depth = static_cast<std::int8_t>(depth);
         settings.open_random_moves_weight = 0;
@@ -105,11 +126,16 @@
         think();
         ::testing::internal::GetCapturedStdout();
         search_trace.depth = 0;
-        close_search_trace();
-        std::ifstream in(std::filesystem::path(dir_) / "velmora.trc", std::ios::binary);
-        std::ostringstream file;
-        file << in.rdbuf();
-        out.trace = file.str();
+        if (trace_file == TraceFile::created) {
+            close_search_trace();
+            std::ifstream in(std::filesystem::path(dir_) / "velmora.trc", std::ios::binary);
+            std::ostringstream file;
+            file << in.rdbuf();
+            out.trace = file.str();
+        } else {
+            EXPECT_EQ(search_trace_file(), nullptr);  // the think leaves no file open of its own
+        }
+        out.counters = search_counters;
         if (on_board(search_state.best_from[0]))
             out.best = std::string(
                 move_text(search_state.best_from[0], search_state.best_to[0], position.side_to_move).view());
@@ -201,24 +227,13 @@
     EXPECT_FALSE(has(quiet_table.trace, " (H-write: "));
     EXPECT_EQ(occurrences(quiet_table.trace, " UP"), occurrences(two.trace, " UP"));
 
-    for (const TracedThink* traced : {&one, &two, &quiet_table}) {
-        EXPECT_EQ(traced->nodes, off.nodes);
-        EXPECT_EQ(traced->best, off.best);
-        EXPECT_EQ(traced->score, off.score);
-    }
+    expect_same_search("trace depth 1", one, off);
+    expect_same_search("trace depth 2", two, off);
+    expect_same_search("trace depth 2 without the table's lines", quiet_table, off);
 
     // A trace depth with the file closed: nothing to write to, and the same search.
-    reset_to_orthodox();
-    ASSERT_EQ(set_position_from_text(busy_middle_game), nullptr);
-    position.engine_side = position.side_to_move;
-    search_trace.depth = max_ply;
-    settings.brute_force_depth = 3;
-    settings.open_random_moves_weight = 0;
-    start_cold();
-    ::testing::internal::CaptureStdout();
-    think();
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(search_state.nodes, off.nodes);
+    const TracedThink closed = think_traced(busy_middle_game, 3, max_ply, TraceFile::closed);
+    expect_same_search("trace depth with the file closed", closed, off);
 }
 
 }  // namespace
